When the new-album dialog scans a source folder, a movie whose thumbnail cannot be made or loaded gets no place in the table. Its file still belongs to the dialog's rows, so the user may import a movie that was never on screen and could not be deselected. Such a movie should appear like any other file, with its name and a button that can be clicked. Any other placed file without a picture, such as an unreadable photo, should also get a button of at least the size that sounds have today. The messages on standard error, the turn controls and the thumbnails that do load should stay as they are.

The gap is in how scan treats a movie that gives no picture. Both failure branches, the one for ffsavethumbnail and the one for load_jpeg, print a line on standard error and set place to false. Further down, `if (!place) continue;` skips everything that puts the row into the table. The comment in the first branch says so plainly: the row keeps its file and handlers but is not attached.

That would be harmless if the row also dropped out of the album, but it does not. The header promises that a scan leaves all rows chosen, and the code that handles OK takes its import list from selected_files. A movie that fails here is therefore handed over with the rest, while the user has no button for it and learns of the failure only from standard error, which a desktop user probably never reads.

Failure here is not exotic either. A missing ffmpeg makes every movie in the folder take this path, and so does a truncated recording. The camera file itself may still be worth importing, so the decision belongs to the user, who needs the row on screen to make it.

I considered the opposite repair, which is to leave a failed movie unchosen or drop its row. That would silently exclude files that are imported today, and it would replace one invisible decision with another. Showing the row keeps what selected_files returns by default and only adds the missing control. A user who does not want the movie can then deselect it.

The file already has a precedent for a row without a picture. A sound gets a button with a size request of 32 by 32, so that it can still be seen and clicked. A photo whose thumbnail does not load is placed as well, but its button gets no such minimum, and the same holds for a file that is no photo, movie or sound. I want one rule for all of them: a row either shows its picture or has a plain button of at least that size.

To express this rule, scan needs a single answer per row, namely whether a picture was loaded. I replace place with a flag called pictured, which starts as false. The photo branch sets it from load_thumbnail, and the movie branch sets it from a new helper. After the branches, one test on pictured calls either show_picture or show_no_picture. The sound branch then has nothing left to do, because a sound simply arrives at that test with pictured still false.

The movie steps move into load_movie_thumbnail in the unnamed namespace. It identifies the movie, has ffmpeg write the thumbnail file and loads that file into the row's image. Early returns suit it better than the chain of else branches in scan, and both failure lines keep their texts and their calls to libutils::error. The size arithmetic becomes movie_thumbnail_size, so the guard on the shift stands next to the shift it protects.

That arithmetic has to give the same numbers. For a frame 4000 pixels wide at level 2, the present loop computes 4000 >> 2 >> 2, which is 250, and the helper computes the same. A level of 32 or more still gives 0 instead of an undefined shift. A movie that ffidentify cannot identify has a size of 0 by 0, which stays 0 by 0, and ffsavethumbnail takes this to mean the movie's own size.

Turning needs some care, because failed movies now reach the code that attaches cells. Today turnable becomes true only inside the photo branch, after load_thumbnail succeeds. I define it as photo && pictured, which is true in exactly the same cases. A movie gets no turn box whether or not its picture loads, and neither does a photo without a thumbnail.

Take a folder with five files where the file at index 1 is a movie that ffmpeg cannot read. At present place is false for that row, the loop goes on to the next file, and the table, which was sized for five cells, keeps an empty one because the cell position comes from the index i. With the change, pictured is false, the button gets its 32 by 32 minimum, and the row reaches the cell code like its neighbours. The empty cell now holds the movie.

One failure must keep its present meaning. When temp.init cannot make the temporary directory, scan returns false at once, and the rows after that movie keep no file. The header documents this result, so I leave that check and its comment in scan and do not fold them into the helper. The helper only ever sees a thumb path inside a directory that exists.

Two comments have to follow the behaviour. The one above size_table speaks of rows not yet known to be placed, but no row is skipped any more, so it should say that the table has room for every file. The overview at the top of the file should mention that a file without a thumbnail is attached too. The comment about the missing attachment disappears together with its branch.

button_rotate ends with the same pair of calls that scan uses to put a picture on the button, so it can use show_picture with the turned image. For this reason the helper takes the image as a parameter and does not always read row.image: the upright thumbnail has to stay in the row while a turned version is on display. What appears after a turn does not change.

A test can pin this down through items(). It can scan a folder that holds a file with a movie extension and junk content, then check that the select button and the name label have a parent widget and that rotate_box has none. It should also check that selected_files still contains the movie after the scan and no longer does once its button is switched off. A junk file with a photo extension should get the 32 by 32 size request and no turn box, while a readable photo should keep its picture and its turn box.

@@ -3,6 +3,7 @@
  * thumbnail buttons, and each file's cell takes file_span table rows. Leaving the source entry,
  * Browse or Update runs scan, which lists the folder, makes one item_t per file in place and
  * attaches its widgets; a movie's thumbnail is made through ffmpeg into a temporary directory.
+ * A file that gives no thumbnail is attached all the same, with a plain button for its picture.
  * Leaving the name entry, or load_for_ok, loads an existing album's texts and private flag. Each
  * row's button, turn check and angle spin calls back with the row's index into m_items, and scan
  * rebuilds the rows together with those handlers.
@@ -51,6 +52,53 @@
   char digits[16];
   std::strftime(digits, sizeof digits, "%Y%m%d", &local);
   return digits;
+}
+
+// The least width and height of a button without a picture: it can still be seen and clicked.
+constexpr int bare_button_side = 32;
+
+// Puts image on the row's button. It is the row's own upright thumbnail or a turned version of it.
+void show_picture(MakeAlbumDialog::item_t& row, const libgr::image2d_t& image) {
+  row.picture.set(convert_to_pixbuf(image));
+  row.select_button.set_image(row.picture);
+}
+
+// The button of a row that has no picture: a sound, a file of another kind, or a photo or movie
+// whose thumbnail failed. The name below it tells which file it chooses.
+void show_no_picture(MakeAlbumDialog::item_t& row) {
+  row.select_button.set_size_request(bare_button_side, bare_button_side);
+}
+
+// The thumbnail's size for a movie of this frame size: level 0's size, then a quarter of its
+// sides. The 0 by 0 of a movie that was not identified stays 0 by 0.
+libgr::direction2ul_t movie_thumbnail_size(libgr::direction2ul_t size) {
+  const unsigned long level =
+      libgr::halvings_to_fit(size.x, size.y, g_global.shrink_size.x, g_global.shrink_size.y);
+  // For example, with level 2, a 4000-wide frame becomes 4000 >> 2 >> 2 = 250. A level of 32
+  // or more would be an undefined shift, so the side is set to 0 instead.
+  for (uint32_t* side : {&size.x, &size.y})
+    *side = level < std::numeric_limits<uint32_t>::digits ? *side >> level >> 2 : 0;
+  return size;
+}
+
+// Has ffmpeg write the thumbnail of the movie at path to the file thumb and loads it into image.
+// False, after a line on standard error, when either step fails: the movie then has no picture.
+bool load_movie_thumbnail(libgr::image2d_t& image, const std::string& path,
+                          const std::string& thumb) {
+  libgr::direction2ul_t size;
+  std::string duration, stream;
+  ffidentify(path, size, duration, stream);
+  if (!ffsavethumbnail(path, thumb, movie_thumbnail_size(size))) {
+    libutils::error();
+    std::cerr << path << ": ffsavethumbnail failed." << std::endl;
+    return false;
+  }
+  if (!load_jpeg(image, thumb)) {
+    libutils::error();
+    std::cerr << thumb << ": load movie jpeg failed." << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +227,7 @@
 
   // Rows are made in place, once: they hold widgets and are never moved.
   std::vector<item_t>(m_files.size()).swap(m_items);
-  // Sizes the table for every file, before any row is known to be placed.
+  // Sizes the table at once for every file: each has its cell, with or without a picture.
   size_table(m_table, m_items.size(), file_span);
   unsigned long i = 0;
   for (auto it = m_files.begin(); it != m_files.end(); ++it, ++i) {
@@ -206,15 +254,11 @@
     row.angle_spin.set_update_policy(Gtk::UPDATE_IF_VALID);
 
     const std::string path = source + "/" + *it;
-    bool place = true;
-    bool turnable = false;
-    // A photo whose thumbnail will not load is still placed, but without a turn box.
-    if (is_photo_name(*it)) {
-      if (load_thumbnail(row.image, path)) {
-        row.picture.set(convert_to_pixbuf(row.image));
-        row.select_button.set_image(row.picture);
-        turnable = true;
-      }
+    const bool photo = is_photo_name(*it);
+    // Stays false for a sound or another file, and where the thumbnail fails.
+    bool pictured = false;
+    if (photo) {
+      pictured = load_thumbnail(row.image, path);
     } else if (is_movie_name(*it)) {
       // The temporary directory is made at the first movie. If that fails, the scan stops, and the
       // rows after this one keep no file.
@@ -224,33 +268,16 @@
       std::string thumb;
       // For example, row 3's thumbnail is 3.jpg.
       temp.make(thumb, std::to_string(i) + ".jpg");
-      libgr::direction2ul_t size;
-      std::string duration, stream;
-      ffidentify(path, size, duration, stream);
-      // Level 0's size, then a quarter of its sides for the thumbnail.
-      const unsigned long level =
-          libgr::halvings_to_fit(size.x, size.y, g_global.shrink_size.x, g_global.shrink_size.y);
-      // For example, with level 2, a 4000-wide frame becomes 4000 >> 2 >> 2 = 250. A level of 32
-      // or more would be an undefined shift, so the side is set to 0 instead.
-      for (uint32_t* side : {&size.x, &size.y})
-        *side = level < std::numeric_limits<uint32_t>::digits ? *side >> level >> 2 : 0;
-      if (!ffsavethumbnail(path, thumb, size)) {
-        libutils::error();
-        std::cerr << path << ": ffsavethumbnail failed." << std::endl;
-        // The row keeps its file and handlers but is not attached to the table.
-        place = false;
-      } else if (!load_jpeg(row.image, thumb)) {
-        libutils::error();
-        std::cerr << thumb << ": load movie jpeg failed." << std::endl;
-        place = false;
-      } else {
-        row.picture.set(convert_to_pixbuf(row.image));
-        row.select_button.set_image(row.picture);
-      }
-    } else if (is_sound_name(*it)) {
-      // A sound has no picture, so its button is given a size that can still be seen and clicked.
-      row.select_button.set_size_request(32, 32);
+      pictured = load_movie_thumbnail(row.image, path, thumb);
     }
+    // A file without a picture is placed too: it can be chosen, so the user must be able to see
+    // it and to leave it out.
+    if (pictured)
+      show_picture(row, row.image);
+    else
+      show_no_picture(row);
+    // Only a photo that shows its picture is offered a turn.
+    const bool turnable = photo && pictured;
     row.select_button.signal_clicked().connect(
         row_handler(this, &MakeAlbumDialog::button_image, i));
     row.rotate_check.signal_clicked().connect(
@@ -259,7 +286,6 @@
         row_handler(this, &MakeAlbumDialog::button_rotate, i));
     row.rotate_box.add(row.rotate_check);
     row.rotate_box.add(row.angle_spin);
-    if (!place) continue;
 
     // Gives the column and top table row of the i-th file cell. The cell's picture, name and turn
     // box sit at offsets 0, 1 and 2 from that top.
@@ -375,8 +401,7 @@
     std::cerr << *row.name << ": rotate() fail." << std::endl;
     return;
   }
-  row.picture.set(convert_to_pixbuf(turned));
-  row.select_button.set_image(row.picture);
+  show_picture(row, turned);
 }
 
 }  // namespace tavolin
